When a content test over the shipped levels fails, the report should say what is wrong with the content. Today a frag id clash names only the level being read when the clash appears, so whoever fixes it has to search for the other level. The first-level checks for a car that gives no money and a car with round frags fail with just a false flag. Make the clash report name both levels, and state the first level's car-kind and frag-total expectations directly. What passes and what fails must stay the same.

Both tests collect facts by hand and then check a reduced result. In the id test, each frag's id goes into `ids`, a `std::set<int>`, and the check looks at the `second` member of what `insert` returns. In the first-level test, a loop folds every car into `anyNoMoney` and `anyRound` with `|=`, and the checks afterwards see only two booleans. The logic is correct, but both idioms need a comment to explain them, and both discard information that a failure report should carry.

The id check loses the more useful fact. A set remembers that an id was taken, but not by which level. Suppose Level_1 holds a frag with id 1010000001 and Level_2 holds another with the same id, and Level_1 is read first. The present message is "Level_2: frag id 1010000001 is used twice", which leaves the reader to find the other owner. If I keep a map from id to the name of the level that took it first, the message becomes "Level_2: frag id 1010000001 is already used in Level_1". If the clash is inside one level, the same name appears on both sides, which is also the right answer.

I use `emplace` on that map and bind its result to two names, `first` for the entry and `isNew` for whether it was inserted. `emplace` leaves an existing entry alone, so the map keeps the earliest owner even when a third level repeats the id. Assigning through `operator[]` would overwrite that owner and would need a separate lookup beforehand. The map stores its own copy of the level name, so the stored owner does not depend on the scene, which the next load in `Single` mode replaces.

The final comparison between the number of distinct ids and `frags` keeps its meaning, because a map has one entry per key just as a set has one element per value. Frags with id 0 also behave as before: each one fails the non-zero check, and from the second one on the distinctness check fails as well. The `errors` check is untouched.

For the car kinds, gmock's `Contains` with `Field` says exactly what the flags were computing: at least one element of `cars` has `giveMoney` equal to false, and at least one has `scrapeType` equal to `FragScrapeType::Round`. If every car gave money, the present check would report only that `anyNoMoney` is false. The matcher form reports that no element has a field `giveMoney` equal to false. I pass the field name as a string so that the description carries it. The cars are pointers, so the printed container is only a list of addresses; the gain is in the stated expectation. `Field` accepts pointers to the class, so no dereferencing wrapper is needed.

I considered `std::any_of` with two lambdas. It would remove the flags, but it would still hand a bare boolean to `EXPECT_TRUE`, so the report would be no better. The frag total does need a sum, and there a one-line loop is as clear as any algorithm. Its two bounds describe one range, so I state them together with `AllOf(Ge(200u), Le(1000u))`. Both ends stay inclusive: 200 and 1000 pass, while 199 and 1001 fail, exactly as under the present pair of checks.

The matchers need few supporting changes. The test support header already includes gmock, so there is no new dependency, but this file should include it directly once it uses it. `<map>` takes the place of `<set>`, since the id set is what called for that header. Using-declarations inside the unnamed namespace keep the expectations short and stay private to this file.

These are tests themselves, so what matters is that no check gets weaker. Each frag is still checked for a non-zero id and for distinctness across levels, each car kind must still occur at least once, and the total keeps its bounds. Content that passes today therefore still passes, and content that fails today still fails, with a report that points at the cause.

@@ -1,9 +1,10 @@
 // The shipped level files: they load without errors, and every frag id is non-zero and
 // distinct across all levels (saved frag states are keyed by id).
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "engine/content/content_scenes.h"
 #include "engine/core/log.h"
@@ -15,6 +16,12 @@
 
 namespace junk::test {
 namespace {
+
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
+using ::testing::Ge;
+using ::testing::Le;
 
 // Loads the shipped level files through the real scene loader and inspects the frags and objects
 // that result. SetUp registers the prefabs before the scenes that name them, then swaps the log
@@ -54,9 +61,9 @@
 };
 
 TEST_F(ShippedContent, EveryFragIdIsNonZeroAndDistinctAcrossLevels) {
-  // Declared outside the loop so that an id reused by a later level collides with the earlier one;
-  // insert then returns false in second.
-  std::set<int> ids;
+  // The level that took each id first. Declared outside the loop so that an id reused by a later
+  // level collides with the earlier one, and the failure can name both levels.
+  std::map<int, std::string> levelOfId;
   size_t frags = 0;
   std::vector<std::string> levels = LevelFiles();
   ASSERT_FALSE(levels.empty());
@@ -67,30 +74,25 @@
     EXPECT_GT(found.size(), 0u) << name;
     for (Frag* f : found) {
       EXPECT_NE(f->Id(), 0) << name << ": a frag without an id";
-      EXPECT_TRUE(ids.insert(f->Id()).second) << name << ": frag id " << f->Id() << " is used twice";
+      const auto [first, isNew] = levelOfId.emplace(f->Id(), name);
+      EXPECT_TRUE(isNew) << name << ": frag id " << f->Id() << " is already used in " << first->second;
     }
     frags += found.size();
   }
   EXPECT_EQ(errors, 0);
-  EXPECT_EQ(ids.size(), frags);
+  EXPECT_EQ(levelOfId.size(), frags);
 }
 
 TEST_F(ShippedContent, FirstLevelHasItsCarsAndPlaces) {
   ASSERT_NE(E().scenes().LoadScene("Level_1", LoadSceneMode::Single), nullptr);
   auto cars = E().FindObjectsOfType<ScrapeFragManager>();
   EXPECT_GE(cars.size(), 4u);
-  bool anyNoMoney = false, anyRound = false;
+  // One car of each kind anywhere in the level is enough.
+  EXPECT_THAT(cars, Contains(Field("giveMoney", &ScrapeFragManager::giveMoney, false)));
+  EXPECT_THAT(cars, Contains(Field("scrapeType", &ScrapeFragManager::scrapeType, FragScrapeType::Round)));
   size_t frags = 0;
-  for (auto* c : cars) {
-    // One car of the kind anywhere in the level is enough to set the flag.
-    anyNoMoney |= !c->giveMoney;
-    anyRound |= c->scrapeType == FragScrapeType::Round;
-    frags += c->frags.size();
-  }
-  EXPECT_TRUE(anyNoMoney);
-  EXPECT_TRUE(anyRound);
-  EXPECT_GE(frags, 200u);
-  EXPECT_LE(frags, 1000u);
+  for (auto* c : cars) frags += c->frags.size();
+  EXPECT_THAT(frags, AllOf(Ge(200u), Le(1000u)));
   for (const char* name : {"Truck", "Merchant", "Truck/UpgradeZonePos", "Truck/PlayerStartPos"}) EXPECT_NE(E().Find(name), nullptr) << name;
 }
 
